On X11, the message that ends a launcher's startup sequence names the root window as its sender. The startup-notification protocol expects a window created by the sender there, because listeners use it to tell which pieces belong together. If two programs name the root window at the same time, their pieces can be joined into one garbled message, and a busy cursor keeps spinning. The removal message should carry a sender window of its own, which nobody sees and which is gone once the message is out. Its text, piece size and destination should stay as they are.

The part of this code that ends a launcher's sequence takes the text from removeMessage, adds a terminating zero, and sends it in client messages of 20 bytes each. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. All of them go to the root window with the property-change mask. That part is sound. The weak spot is the line event.window = screen->root, which fills in the field that identifies the sender.

A client message carries only 20 bytes of text, so a listener has to collect several of them before it can read the removal. The pieces have no sequence number and no length. What ties them together is the window field, and the startup-notification protocol therefore asks for a window that the sender created. The root window belongs to no sender, and every program on the screen can name it.

The X server keeps the requests of one connection in order, but it may interleave those of different connections. Suppose two senders both name the root window. A listener can then see the beginning from the first sender, the beginning from the second, and after that the remaining pieces of both. It has one key for all of them, so it either joins text from two ids or drops one message. The second sender could simply be another process of this same program. The result is a sequence that is never ended, so the busy cursor runs until the launcher gives up on it.

A concrete id shows how easily a message needs more than one piece. For launcher-1_TIME42 the text is remove: ID=launcher-1_TIME42, which is 28 bytes, or 29 with the terminating zero. The present loop sends 20 bytes ending in launcher- and then the 9 bytes made of 1_TIME42 and the zero. Both carry the root window. If another sender's beginning, also naming the root window, arrives between them, nothing tells the listener that 1_TIME42 belongs to the earlier text.

With a window of its own, the same id still gives two pieces with exactly the same bytes, types and destination. Only the window field differs: both pieces carry the freshly generated window id, while pieces from another sender carry another one. The listener can then assemble each message separately, whatever order the server delivers them in.

I considered naming one of the program's existing windows, since prepare already receives a QWindow. But finish is given only the platform data, and its signature is declared in the header, so a window parameter would reach beyond this file. A window that lives as long as the program would also identify the sender, but it would need an owner and a moment to be destroyed, and two messages sent in quick succession would share it. One short-lived window per message is simpler and gives each message its own key.

That window needs very little. I make it a 1 by 1 child of the root, input-only, placed at -100, -100 and never mapped, so nothing can appear on the screen. An input-only window has no depth or visual to choose. I also set override-redirect, so that the window manager has no reason to treat it as a window to manage. No event mask is selected on it, so it brings no events of its own into Qt's event handling on the shared connection.

Its lifetime fits a small class, SenderWindow, which creates the window in the constructor and destroys it in the destructor. The order of requests matters here: create, send every piece, destroy, and only then flush. If finish kept its own xcb_flush at the end of the function body, the destructor would run after that flush, and the destroy request would stay in the output buffer until something else flushed the connection. I therefore move the flush into the destructor, where it covers the pieces and the destroy request together.

Destroying the window right after the last piece does not hurt listeners. The client messages are already queued for them at that point, and a listener needs the window id only as a number to group by. The id is not handed out again soon either, because xcb_generate_id counts on through the connection's range.

The loop currently does three things at once: it picks the type, clears and copies the data, and sends. Since the sending part gets a sender to take care of, I move the cutting into messagePieces, which returns a vector of xcb_client_message_data_t. The finish function then reads as one event whose data changes per piece. Its type starts as the beginning atom and becomes _NET_STARTUP_INFO after the first send. That gives the same types as the present test on at == 0.

The cutting must keep its exact results. The piece size comes from the size of the data field, which is the same 20 bytes as the literal in the present loop. The number of pieces is the length, including the zero, divided by that size and rounded up. The vector's elements start out zeroed, so the explicit memset is no longer needed, and a short last piece still carries zeros after its end.

The boundary cases deserve a check. An 8-byte id without quotes gives 11 + 8 + 1 = 20 bytes, which fills exactly one piece, and no empty second piece follows. A 9-byte id gives 21 bytes, so the second piece holds only the terminating zero, which the listener needs in order to know that the message is complete. The present loop sends the same pieces in both cases. cleanId admits at most 256 bytes, so an id without quotes or backslashes needs at most 268 bytes and 14 pieces, and the vector stays small.

The existing early return when there is no screen stays ahead of the window, so no window is created when there is no root to send to. removeMessage itself does not change, so the tests for its plain and its quoted result still hold. The overview comment at the top should mention the hidden window, because it describes what finish sends.

A test that pins down the new behaviour needs an X server. It should select property changes on the root, call finish with a known id, and check that every piece carries the same window, that this window is not the root, and that the joined text up to the zero equals what removeMessage returns. Calling finish twice should give two different windows. Ids of 8 and 9 bytes would cover the rounding, with one and two pieces expected.

@@ -2,8 +2,9 @@
  * Carries a launch's startup id and activation token from the environment or a D-Bus request to
  * the window system. Values from either source pass through cleanId before use. prepare writes the
  * id onto the window (X11) or the token into the environment Qt reads (Wayland), and finish then
- * broadcasts the removal message that ends the launcher's sequence. startupIdForRequest builds
- * fresh ids for outgoing requests. Every X11 step is skipped unless Qt's platform plugin is xcb.
+ * broadcasts the removal message that ends the launcher's sequence, in the name of a hidden window
+ * that exists for that one message. startupIdForRequest builds fresh ids for outgoing requests.
+ * Every X11 step is skipped unless Qt's platform plugin is xcb.
  */
 #include "WindowActivation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Nimbral::WindowActivation {
 
@@ -31,6 +33,58 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The window a startup-notification message names as its sender. Listeners put the pieces of a
+// message together by this window, so each message gets one of its own: pieces of another program's
+// message that arrive in between then cannot be taken for ours.
+class SenderWindow
+{
+public:
+    SenderWindow(xcb_connection_t *connection, const xcb_screen_t &screen)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        // Never mapped, and override-redirect so the window manager leaves it alone. Input-only
+        // windows take no depth, border or visual of their own.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, screen.root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+    }
+
+    ~SenderWindow()
+    {
+        // Listeners only compare the id, so the window may go as soon as the last piece is queued.
+        // The flush comes last to send the pieces and the destroy request together.
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SenderWindow)
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
+// The text one client message holds: 20 bytes, the size of its data field.
+constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t);
+
+// Cuts a message and the zero that ends it into the data of successive client messages.
+std::vector<xcb_client_message_data_t> messagePieces(const QByteArray &message)
+{
+    const QByteArray bytes = message + '\0';
+    // Rounded up, so a message that fills its last piece exactly gets no empty one after it. The
+    // elements start zeroed, so a short last piece carries zeros after its end.
+    std::vector<xcb_client_message_data_t> pieces(size_t((bytes.size() + pieceSize - 1) / pieceSize));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qsizetype at = qsizetype(i) * pieceSize;
+        std::memcpy(pieces[i].data8, bytes.constData() + at, size_t(std::min<qsizetype>(pieceSize, bytes.size() - at)));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -122,26 +176,26 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    // The message goes to the root window in pieces of 20 bytes, the first
-    // marked as the beginning, ending with its terminating zero.
-    const QByteArray message = removeMessage(id) + '\0';
+    // The message goes to the root window in pieces, the first marked as the
+    // beginning, all naming the same sender window.
+    const std::vector<xcb_client_message_data_t> pieces = messagePieces(removeMessage(id));
+    const SenderWindow sender(connection, *screen);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = screen->root;
-    const xcb_atom_t begin = X11::atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    event.window = sender.id();
+    event.type = X11::atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = X11::atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        event.type = at == 0 ? begin : more;
-        // Clears what the previous piece left, so a short last piece carries zeros after its end.
-        std::memset(event.data.data8, 0, sizeof(event.data.data8));
-        std::memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
+    for (const xcb_client_message_data_t &piece : pieces) {
+        event.data = piece;
         // Sent to the root with the property-change mask and no propagation, so clients listening
         // for that on the root receive it.
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
-    }
-    xcb_flush(connection);
+        // Every piece after the first continues the message.
+        event.type = more;
+    }
+    // Leaving the scope destroys the sender window and flushes the connection.
 }
 
 } // namespace Nimbral::WindowActivation
